The store tests leave gaps around changing and undoing work inside a unit. The visible check on updating a row expects only a refusal, the meta test writes the same value twice, and nothing makes code attached to a commit throw. Please cover, on every database the suite runs on: a rollback after real additions, the order of attached code and what happens when one piece throws, a successful update, the stored row after a refused one, nested savepoints, and a meta value that changes. Regressions there could silently lose or keep the wrong rows.

The behaviour at stake is what a unit of work does when something in it is changed or taken back. The program relies on `Session` for this, and its declared contract is specific: a rollback drops the attached code, a throwing hook stops the later ones, `update` writes every column, and a failed savepoint undoes only its own work. The tests here pin the simpler half of that contract, so I want to extend them and leave the program itself alone.

The clearest case is `update`. In the text-limit test, `fits.inbox` becomes `forty + "x"` and `s.update(fits)` is expected to throw `DataError`. That says an oversized value is refused, but not that an acceptable one is written. An `update` that checked its values and then sent no statement would satisfy that line.

The meta test has a similar blind spot. It calls `set_meta` for `approval_required` with "1" twice and then expects "1". Suppose `set_meta` did nothing when the key already existed: the second call would be skipped, the read would still give "1", and the test would pass. If I then write "0" and read again, that faulty version returns "1" and fails, while a correct one returns "0". One more write and one more read are enough.

For the successful update I want two rows, because a statement with a wrong or missing key condition would go unnoticed with one. I insert "aa" and "bb", change the first and read both back. The second must still have the file name "invoice.pdf" and the status `fetched`. If the statement touched every row, the unique hash would probably make it fail anyway, but the check on the second row states the intention directly.

The fields I change are chosen to go through different conversions: a text, a 64-bit size of 2 to the power 40, an optional number that goes from empty to 3, a status word, and an optional text that goes from a value back to empty. The last one matters most. A version that wrote only the fields holding a value would leave "cut short" in `error`, so the test expects that field to be empty afterwards. The hash and `created_at` are expected to be unchanged, since the record still carries them.

The refused update deserves a closer look too. The row layer checks the values before it sends the statement, so the stored row should be exactly as it was. After the throw I read the row by its id and expect its inbox to be `forty`, not the longer text. I also expect one row in `emails`, which shows that the refused insert of `too_long` left nothing behind. No statement has failed on the server at that point, so it is safe to go on reading in the same transaction.

For rollback, the neighbouring hook test calls `after_commit`, but it starts with no additions in the opening lines of the unit. I want a rollback with a real row pending. The unit inserts an attachment with hash "aa", attaches a hook, rolls back and counts zero rows. It then inserts another attachment with the same hash. That second insert is a sharper check than the count alone, because the hash is unique and any leftover of the first row would refuse it.

After the commit, a separate reading unit should find one row, with the id of `kept` and the file name "second.pdf". The hook counter must still be 0 even though a commit did follow, because the hook belonged to the work that was rolled back. I do not compare the two ids with each other: whether an id handed out in a rolled-back transaction is used again probably differs between the databases, and nothing here needs an answer to that.

For the hooks I use three that record 1, 2 and 3, with the second throwing after it has recorded its number. The commit should pass the `std::runtime_error` on, and the record should be 1, 2. That single comparison covers the order and the stop. If the hooks ran in reverse, it would read 3, 2; if the exception were swallowed, `EXPECT_THROW` would fail.

A second commit on the same unit then has to leave the record at 1, 2. Without this, an implementation that kept the third hook for the next commit would go unnoticed, and so would one that ran the throwing hook again. Finally, a fresh reading unit counts one attachment, which shows that the commit itself stood although `commit()` threw. This is the detail most likely to be misread by someone calling it, because an exception from a commit usually suggests that nothing was stored.

Savepoints need both directions of nesting. In the first, the inner one throws and the outer one goes on: "aa" is inserted, "bb" is undone with the inner savepoint, and "cc" is inserted afterwards. In the second, the inner one finishes with "dd" and the outer one then throws, so "dd" must go as well, because finishing an inner savepoint is not a commit. The expected final rows are "aa" and "cc", in id order.

Nesting is worth pinning because savepoints are named in SQL, and reusing a name has different effects on different databases; on MySQL a new savepoint of the same name replaces the older one. `Session` keeps a count of its savepoints, probably to keep the names apart. With clashing names, undoing the inner savepoint could go unnoticed on one database and spoil the outer one on another, so this test belongs with those that run on each database.

I considered folding these checks into the existing tests, and I do so for the text limit and the meta value, where the setup is already in place. The other four get tests of their own. Adding a throwing hook to the thread-identity test, for instance, would mix two questions, and a failure there would be harder to read. I also leave out checks of what happens after a statement fails on the server outside a savepoint, because PostgreSQL treats that case in its own way.

The tests use the same helpers as their neighbours, `attachment`, `count` and `sessions()`, and include nothing more. They run under `EveryDatabaseTest`, since none of these expectations is particular to the built-in file. In the four new tests, wherever the question is what was kept, the answer comes from a new reading unit after the commit or from a read in the unit after it has committed, so those checks describe stored data and not just the pending state of one transaction.

@@ -62,6 +62,30 @@
     EXPECT_EQ(rows[0].created_at, kept.created_at);
 }
 
+// What was added before a rollback is gone, the attached code with it, and
+// the same unit can start over and commit.
+TEST_P(EveryDatabaseTest, RollbackUndoesTheWorkAndTheUnitGoesOn) {
+    int hooks = 0;
+    Attachment kept = attachment("aa");
+    kept.filename = "second.pdf";
+    {
+        Session s = sessions()();
+        Attachment dropped = attachment("aa");
+        s.insert(dropped);
+        s.after_commit([&] { ++hooks; });
+        s.rollback();
+        EXPECT_EQ(count(s, "attachments"), 0);
+        s.insert(kept);  // the same hash, free again
+        s.commit();
+    }
+    EXPECT_EQ(hooks, 0);
+    Session s = sessions().reading();
+    auto rows = s.all<Attachment>();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, kept.id);
+    EXPECT_EQ(rows[0].filename, "second.pdf");
+}
+
 TEST_P(EveryDatabaseTest, AfterCommitRunsOnceOnTheCommittingThreadAndNotAfterRollback) {
     std::vector<std::thread::id> ran;
     Session s = sessions()();
@@ -81,6 +105,28 @@
     EXPECT_EQ(ran[0], committer);
     s.commit();
     EXPECT_EQ(ran.size(), 1u);
+}
+
+TEST_P(EveryDatabaseTest, AfterCommitRunsInOrderAndAThrowDropsTheRest) {
+    std::vector<int> ran;
+    const std::vector<int> first_two{1, 2};
+    Session s = sessions()();
+    Attachment a = attachment("aa");
+    s.insert(a);
+    s.after_commit([&] { ran.push_back(1); });
+    s.after_commit([&] {
+        ran.push_back(2);
+        throw std::runtime_error("stop");
+    });
+    s.after_commit([&] { ran.push_back(3); });
+    EXPECT_THROW(s.commit(), std::runtime_error);
+    EXPECT_EQ(ran, first_two);
+    s.commit();  // the third was dropped, not put off
+    EXPECT_EQ(ran, first_two);
+
+    // The commit itself was made.
+    Session check = sessions().reading();
+    EXPECT_EQ(count(check, "attachments"), 1);
 }
 
 TEST_P(EveryDatabaseTest, DefaultsAreFilledInAtInsert) {
@@ -148,6 +194,37 @@
     EXPECT_EQ(statement->problems, "[]");
 }
 
+TEST_P(EveryDatabaseTest, UpdateWritesTheWholeRowAndNoOther) {
+    Session s = sessions()();
+    Attachment a = attachment("aa"), b = attachment("bb");
+    a.error = "cut short";
+    s.insert(a);
+    s.insert(b);
+    s.commit();
+
+    a.filename = "renamed.pdf";
+    a.size = int64_t{1} << 40;
+    a.page_count = 3;
+    a.status = AttachmentStatus::parsed;
+    a.error.reset();  // a value goes back to none
+    s.update(a);
+    s.commit();
+
+    auto changed = s.get<Attachment>(a.id);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->filename, "renamed.pdf");
+    EXPECT_EQ(changed->size, a.size);
+    EXPECT_EQ(changed->page_count, a.page_count);
+    EXPECT_EQ(changed->status, AttachmentStatus::parsed);
+    EXPECT_FALSE(changed->error);
+    EXPECT_EQ(changed->sha256, "aa");
+    EXPECT_EQ(changed->created_at, a.created_at);
+    auto other = s.get<Attachment>(b.id);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->filename, "invoice.pdf");
+    EXPECT_EQ(other->status, AttachmentStatus::fetched);
+}
+
 // Rows handed on one at a time are the rows query() gives, a long text
 // followed by none and a short one included; what the reader throws ends
 // the reading, and the session goes on.
@@ -222,6 +299,11 @@
     EXPECT_THROW(s.insert(too_long), DataError);
     fits.inbox = forty + "x";
     EXPECT_THROW(s.update(fits), DataError);
+    // What was refused left no trace.
+    EXPECT_EQ(count(s, "emails"), 1);
+    auto stored = s.get<Email>(fits.id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->inbox, forty);
 
     Attachment a = attachment("aa");
     s.insert(a);
@@ -283,6 +365,38 @@
     EXPECT_EQ(count_rows(check, "attachments"), 2);
 }
 
+TEST_P(EveryDatabaseTest, SavepointsNest) {
+    Session s = sessions()();
+    // The inner one fails: the outer one's work before and after it stays.
+    s.savepoint([&] {
+        Attachment before = attachment("aa");
+        s.insert(before);
+        EXPECT_THROW(s.savepoint([&] {
+            Attachment inner = attachment("bb");
+            s.insert(inner);
+            throw std::runtime_error("stop");
+        }),
+                     std::runtime_error);
+        Attachment after = attachment("cc");
+        s.insert(after);
+    });
+    // The outer one fails: the finished inner one goes with it.
+    EXPECT_THROW(s.savepoint([&] {
+        s.savepoint([&] {
+            Attachment inner = attachment("dd");
+            s.insert(inner);
+        });
+        throw std::runtime_error("stop");
+    }),
+                 std::runtime_error);
+    s.commit();
+    Session check = sessions().reading();
+    auto rows = check.all<Attachment>("ORDER BY {id}");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].sha256, "aa");
+    EXPECT_EQ(rows[1].sha256, "cc");
+}
+
 TEST_P(EveryDatabaseTest, DeletedIdsAreNeverGivenAgain) {
     Session s = sessions()();
     Attachment a = attachment("a"), b = attachment("b");
@@ -310,6 +424,8 @@
     set_meta(s, "approval_required", "1");
     set_meta(s, "approval_required", "1");
     EXPECT_EQ(get_meta(s, "approval_required"), "1");
+    set_meta(s, "approval_required", "0");
+    EXPECT_EQ(get_meta(s, "approval_required"), "0");
     EXPECT_TRUE(delete_meta(s, "approval_required"));
     EXPECT_FALSE(delete_meta(s, "approval_required"));
     auto version = s.first<Meta>("WHERE {key} = ?", {Value{std::string("schema_version")}});
